When a name picked in a list dialog no longer matches a row, because it was renamed or deleted while the dialog was open, the contract and exchange lists drop that filter. The user gets every representative or every formula under a title that doesn't say so. In the delivery note list, a ticked depot in the same situation loses its notes without a word, and an unknown formula to modify is ignored in silence. In these cases the command should stop and name the missing entry in the status bar. "[Tous]", "[Par commercial]" and "[Toutes]" must keep working as they do today.

The cause is that 0 carries two meanings in AskAccountList. The lookup of the representative gives 0 when no row has the name, and the bracketed entries "[Tous]" and "[Par commercial]" are deliberately looked up as names so that they give 0 as well. The code then reads 0 as "no filter". A real name whose row has gone therefore behaves exactly like a request for everything.

The gap opens because the dialog works with names and the command works with identifiers. The choice lists are filled before the dialog is shown, and the names are only looked up after it closes. Several workstations share this database, so a formula can be renamed in between. A rename is probably the likelier case, since rows that are in use are probably protected against deletion.

Take representative R with identifier 7, and formula F, which another workstation renames while the dialog is open. Under the present lines idsecond is 0, so no formula condition is added and the only parameter is 7. The title reads "Liste des contrats non terminés de R" plus the timestamp. The user asked for F and gets all of R's open contracts, and only the missing word in the title hints at it.

With the new lines the same input ends before any query is built. The status bar shows "Formule « F » introuvable : commande abandonnée" for 5000 ms, and no list is produced. If F still exists with identifier 3, the parameters are 7 and 3 in that order and the title names both, exactly as now.

The same thing happens on the representative's side and has a wider effect. If R has been renamed, idcommercial is 0 and the list covers the customers of every representative. I therefore treat the two criteria alike, and the exchange branch, which goes through GetEchangeMPID, follows the same rule as the formula branch.

To separate the two meanings, I make both identifiers a std::optional<qint32>. An empty optional means that the user asked for no filter, and a value is always an identifier that was found. The bracketed entries are compared by their text and are no longer looked up. The existing test for byRepresentative already compares the text this way, so this only extends a habit the function has. The standard header <optional> is included for it.

I could have kept plain integers and used a negative number for "not found", but every later condition would then have to remember a second special value. With the optional, the title and the query each ask one question: is there a filter. The comment on the bracketed constants also has to change, because it says that these entries are expected to be looked up and give 0.

Another way would be to resolve the identifiers when the dialog is filled and carry them beside the names. That would survive a rename, but the list functions used here return names only, so it would need new queries and a mapping from each choice to its row. It would also let a deleted row through as an identifier that matches nothing. Stopping is simpler and honest.

Saisie also offers SetCheck, which could refuse the choice while keeping the dialog open. I decide against it because the choices in that open dialog are already out of date: the new name of the formula would not be among them. Running the command again reads the lists afresh, which is what the user needs at that point. A status bar message that names the field and the missing entry tells them what to look for.

The depot filter in AskBLList has a related fault with the opposite effect. Each ticked depot adds a question mark and the result of GetDepotID to the query, whatever that result is. With depots A, B and C, with A and C ticked and C renamed meanwhile, the second identifier is 0. The query keeps A's notes and silently loses C's. The new lines stop with "Dépôt « C » introuvable : commande abandonnée" instead.

Two depot cases need care. When every named depot is ticked, unticked is empty and the block is skipped, so nothing is looked up and nothing can be reported. That is right, because no depot condition is applied there. An empty name can also be among the ticked entries, since the depot list is never empty and holds one empty text when there is no depot. I leave such an entry as it is today: its identifier goes into the query without a message, because the user would learn nothing from an unnamed depot.

AskModifFormule already avoids the wrong result, because it returns when GetFormuleID gives 0 and creates no window. Its weakness is the silence: the user confirms a formula and nothing happens. It can use the same test and the same message. A cancelled box returns earlier on the empty answer, so cancelling stays silent.

All of these share one small helper, choiceFound, which takes the identifier, the field's caption and the chosen name. It returns true for any identifier other than 0; otherwise it writes the message and returns false, and the caller returns. I use the two-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder. I choose the status bar over a message box because it does not interrupt the user with something to dismiss.

A test should rename the chosen formula while the dialog is shown, and check that no print job is sent and that the message names the formula. It should do the same for a representative, an exchange material and one ticked depot among several. Other tests should pin that "[Tous]" with "[Toutes]" still adds no condition, and that "[Par commercial]" still sends a job with byRepresentative set and no representative in the parameters. A last one should check that ticking every depot still runs without a depot condition, even if one of them is renamed meanwhile.

@@ -32,6 +32,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 using KorvaneFunctions::Propagate;
 using KorvaneFunctions::Trap;
 using KorvaneMain::CommandRegistry;
@@ -41,11 +43,22 @@
 
 namespace {
 
-// The bracketed entries stand in the choice lists beside real names. Looked up as names they are
-// expected to match no row and give 0, which the code below takes as "no filter".
+// The bracketed entries stand in the choice lists beside real names. They are recognised by their
+// text and never looked up, so a lookup that gives 0 always means a name without a row.
 const QString kAllRepresentatives = QStringLiteral("[Tous]");
 const QString kByRepresentative = QStringLiteral("[Par commercial]");
 const QString kAllItems = QStringLiteral("[Toutes]");
+
+// Tells whether the lookup of a chosen name gave an identifier. The choice lists are read before
+// the dialog opens and the names are looked up after it closes, so a row that another workstation
+// renamed or deleted in between gives 0. That 0 must not pass for "no filter": the status bar
+// names the missing entry, and the caller has to stop.
+bool choiceFound(qint32 id, const QString& field, const QString& name) {
+    if (id != 0) return true;
+    KorvaneFunctions::StatusText(QStringLiteral("%1 « %2 » introuvable : commande abandonnée").arg(field, name),
+                                 KorvaneFunctions::IconError1, 5000);
+    return false;
+}
 
 // A null field counts as 0, the value the callers use for "no such row".
 qint32 numberOf(const QVariant& value) { return value.isNull() ? 0 : KorvaneFunctions::CLng(value); }
@@ -91,8 +104,8 @@
                                    formulas);
     if (answer.isEmpty()) return;
     const qint32 idformule = KorvaneData::GetFormuleID(answer);
-    // An answer that names no formula gives 0, and no window is created for it.
-    if (idformule == 0) return;
+    // An answer that names no formula gives 0: the user is told, and no window is created for it.
+    if (!choiceFound(idformule, QStringLiteral("Formule"), answer)) return;
     QPointer<QWidget> w = CommandRegistry::newForm(QStringLiteral("FrmFormule"));
     KorvaneMain::CloseWatch watch(w);
     KorvaneMain::CallByName(w, "Modif", idformule);
@@ -208,22 +221,36 @@
     const QString second = dlg.Value(2).toString();
     if (!dlg.OK() || representative.isEmpty() || second.isEmpty() || dlg.Value(3).toString().isEmpty()) return;
 
-    // Both "[Tous]" and "[Par commercial]" end up as 0 here and filter nothing; the second is told
-    // apart by byRepresentative, which changes the order instead.
-    const qint32 idcommercial = numberOf(GetField(QStringLiteral("commercial"), QStringLiteral("idcommercial"),
-                                                  QStringLiteral("nomcommercial"), representative, 0));
-    const qint32 idsecond = contracts ? numberOf(GetField(QStringLiteral("formule"), QStringLiteral("idformule"),
-                                                          QStringLiteral("nomformule"), second, 0))
-                                      : KorvaneData::GetEchangeMPID(second);
     const bool byRepresentative = representative == kByRepresentative;
+
+    // An identifier left unset means "no filter". Both "[Tous]" and "[Par commercial]" leave
+    // idcommercial unset; the second is told apart by byRepresentative, which changes the order
+    // instead.
+    std::optional<qint32> idcommercial;
+    if (representative != kAllRepresentatives && !byRepresentative) {
+        const qint32 id = numberOf(GetField(QStringLiteral("commercial"), QStringLiteral("idcommercial"),
+                                            QStringLiteral("nomcommercial"), representative, 0));
+        // Going on without the filter would list every representative to a user who asked for one.
+        if (!choiceFound(id, QStringLiteral("Commercial"), representative)) return;
+        idcommercial = id;
+    }
+    // The formula of the contracts or the cereal of the exchanges, under the same rule.
+    std::optional<qint32> idsecond;
+    if (second != kAllItems) {
+        const qint32 id = contracts ? numberOf(GetField(QStringLiteral("formule"), QStringLiteral("idformule"),
+                                                        QStringLiteral("nomformule"), second, 0))
+                                    : KorvaneData::GetEchangeMPID(second);
+        if (!choiceFound(id, contracts ? QStringLiteral("Formule") : QStringLiteral("MP échange"), second)) return;
+        idsecond = id;
+    }
 
     // Only the criteria that filter are named: formula F and representative R give "Liste des
     // contrats F non terminés de R", followed by the timestamp; without either it reads "Liste des
     // contrats non terminés".
     QString title = contracts ? QStringLiteral("Liste des contrats") : QStringLiteral("Liste des échanges");
-    if (idsecond != 0) title += QLatin1Char(' ') + second;
+    if (idsecond) title += QLatin1Char(' ') + second;
     title += QStringLiteral(" non terminés");
-    if (idcommercial != 0) title += QStringLiteral(" de ") + representative;
+    if (idcommercial) title += QStringLiteral(" de ") + representative;
     title += KorvaneMain::ListTimestamp();
 
     QString sql;
@@ -240,18 +267,18 @@
                              "WHERE echange_client.quantiterestante > 0");
     // Each "?" is matched by position, so a condition and its value must be added together:
     // representative 7 and formula 3 give the parameters 7, 3 in that order.
-    if (idcommercial != 0) {
+    if (idcommercial) {
         sql += QStringLiteral(" AND client.idcommercial = ?");
-        params << idcommercial;
-    }
-    if (idsecond != 0) {
+        params << *idcommercial;
+    }
+    if (idsecond) {
         if (contracts) {
             sql += QStringLiteral(" AND contrat_client.idformule = ?");
-            params << idsecond;
+            params << *idsecond;
         } else {
             // The raw materials that make up the exchange cereal ("NULL" when none: an empty list).
             sql += QStringLiteral(" AND echange_client.idmp IN (") +
-                   GetInList(QStringLiteral("SELECT DISTINCT idmp FROM echange_compo WHERE idechangemp = ?"), {idsecond}) +
+                   GetInList(QStringLiteral("SELECT DISTINCT idmp FROM echange_compo WHERE idechangemp = ?"), {*idsecond}) +
                    QLatin1Char(')');
         }
     }
@@ -317,8 +344,13 @@
     if (!unticked.isEmpty()) {
         QStringList marks;
         for (const QString& d : ticked) {
+            // A ticked depot without a row would lose its notes from the list with nothing to show
+            // for it, so the command stops. An empty name comes from the depot list itself and
+            // gives the user nothing to look for: it is not reported.
+            const qint32 iddepot = KorvaneData::GetDepotID(d);
+            if (!d.isEmpty() && !choiceFound(iddepot, QStringLiteral("Dépôt"), d)) return;
             marks << QStringLiteral("?");
-            params << KorvaneData::GetDepotID(d);
+            params << iddepot;
         }
         sql += QStringLiteral("AND planning.iddepot IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(") ");
     }
